A join of the text must put back a missing line break on either side of the shown part. Today that rule is written twice, once to compute the joined length and once to build the joined text. The two versions take different shapes, and only a comment asks that they agree. If they drift apart, the size check no longer measures the text that the join produces. The text before, inside and after the shown part is also sliced in several different ways. State the rule in one place and address those pieces uniformly. Joined texts, lengths and part bounds must stay as they are.

The model keeps the whole text in entier_ and shows the bytes from debut_ to fin_ in the edit control. A join therefore works on three pieces: the text before the part, the control's own text, and the text after the part. At each of the two seams it may have to put back a CR LF that the user has deleted. The decision depends on the ends of the pieces and on the flags coupeAvantDansLigne_ and coupeApresDansLigne_, which say whether a seam falls inside a line.

That decision exists in two forms. LongueurRassemblee never builds the text, so it carries a boolean, finitParLigne, through an if and an else, adds a second boolean, vide, and increments n by 2 at each seam. RassembleTexte shortens entier_ in place, appends to it, and asks the half-built string whether it is empty or ends with a break. A reader has to prove that the two forms are equivalent, and the only link between them is the comment saying that one must follow the same seam rules as the other.

The agreement matters because a join that would pass 60000 bytes has to be refused with nothing changed. The length is computed precisely so that this can be known beforehand. If someone adjusts a seam condition in one function and forgets the other, the computed length is off by 2 bytes per seam, and a text could be refused wrongly or accepted past the limit. I see no disagreement today, so this is about keeping the rule in one place and not about correcting a result.

The rule for a single seam is short: a break is missing when the cut is between lines, there is something on the left, the left side does not end with CR LF, and the right side does not start with one. I put that in SautManque. SautsManquants applies it to both seams and returns a Sauts, whose two views are each either empty or FinLigne. With views in place of booleans, the length is a plain sum of five sizes and the join is the same five pieces appended in order, so neither function needs a 2 or a condition of its own.

The second seam needs some care, because its left side is whatever the join has produced so far. If the part has text, the end of that text decides. If the part is empty, the left side is the break just put back at the first seam, or, without such a break, the text before the part. This is what finitParLigne and vide encode at present, and choosing the view gauche says it directly. When the text before and the part are both empty, gauche is empty as well, and SautManque answers no, as vide does now.

The two seams differ in one respect that I have to keep. At the first seam an empty right side still gets a break: with "a" before and an empty part, the current condition holds, because an empty string does not start with CR LF. At the second seam nothing is put back when no text follows. So the test on apres being empty stays in SautsManquants and does not go into SautManque, where it would change the first seam.

Take entier_ as "a\r\nb\r\nc" with the part at bytes 1 to 4, both flags false, and a user who deletes the leading break so that the control holds "b". The present length code starts at 1 + 1 + 3, adds 2 at the first seam, and adds nothing at the second because "\r\nc" brings its own break, which gives 7. The present join yields "a\r\nb\r\nc" and sets fin_ to 4. Under the new code sauts.avant is CR LF and sauts.apres is empty, so the sum is 1 + 2 + 1 + 0 + 3 = 7, with the same text and the same fin_.

The delicate example is "a" before, an empty part and "c" after, again with both flags false. Today n starts at 2, becomes 4, and finitParLigne is true because partie is empty, so the second seam adds nothing. The join gives "a\r\nc", with fin_ at 3. In the new form gauche is the break from the first seam, which ends with CR LF, so sauts.apres stays empty. The length is again 4 and the text again "a\r\nc".

There is one shift in what gets examined: the join currently tests the end of the whole accumulated string, while the shared rule tests the end of the part alone when the part has text. These could differ only if the part were a lone LF following a CR. The control's text has CR LF line ends by contract, so a part that ends in LF contains the CR as well, and the two tests agree.

In RassembleTexte I build the result in a separate string, joint, and then move it into entier_. The views avant and apres point into entier_, so shortening it and appending to it while they are in use would be wrong. The cost is that the text before the part is now copied too, whereas today only the tail is copied out and back. With at most 60000 bytes and a reservation of the exact length, I accept that. The assignment to fin_ stays after both breaks, so they still belong to the shown part and a second join does not accumulate more.

For the pieces themselves I add Tranche, which takes the two bounds of a half-open range. The present lines use a pointer with a length, an offset with a subtraction, an offset alone and an owning copy, although the members are all bounds. AffichePartie, SelectionneLigne and SuiteContientTexte can use the same form, so the bytes shown, compared or searched are spelled as debut_ to fin_, or fin_ to the end. All of the helpers are free functions local to this source, since private members would mean touching the class declaration for something that needs none of its state beyond the arguments.

A test should join both examples above and check the text, FinPartie and a repeated join that changes nothing. It is also worth covering a seam inside a line, where no break may appear, an empty text before the part, and an empty text after it. A check with a text exactly at 60000 bytes after a restored break, and one byte above, would pin the agreement between the computed length and the joined text, which is the property that the shared rule is meant to protect.

@@ -34,6 +34,35 @@
 
 bool CommenceParFinLigne(std::string_view s) { return s.starts_with(FinLigne); }
 bool FinitParFinLigne(std::string_view s) { return s.ends_with(FinLigne); }
+
+// The bytes [debut, fin) of `texte`.
+std::string_view Tranche(std::string_view texte, std::size_t debut, std::size_t fin) {
+  return texte.substr(debut, fin - debut);
+}
+
+// The line breaks a join puts back before and after the shown part, each empty or FinLigne.
+struct Sauts {
+  std::string_view avant;
+  std::string_view apres;
+};
+
+// A seam between lines lacks its break when neither side brings one; with nothing on the left there
+// is no line to end.
+bool SautManque(std::string_view gauche, std::string_view droite, bool coupeDansLigne) {
+  return !coupeDansLigne && !gauche.empty() && !FinitParFinLigne(gauche) && !CommenceParFinLigne(droite);
+}
+
+// The one statement of the seam rules, for the length of a join as well as for the join itself.
+Sauts SautsManquants(std::string_view avant, std::string_view partie, std::string_view apres,
+                     bool coupeAvantDansLigne, bool coupeApresDansLigne) {
+  Sauts sauts;
+  if (SautManque(avant, partie, coupeAvantDansLigne)) sauts.avant = FinLigne;
+  // An empty part leaves the second seam next to the break just put back, or else to `avant`.
+  std::string_view gauche = partie;
+  if (gauche.empty()) gauche = sauts.avant.empty() ? avant : sauts.avant;
+  if (!apres.empty() && SautManque(gauche, apres, coupeApresDansLigne)) sauts.apres = FinLigne;
+  return sauts;
+}
 
 }  // namespace
 
@@ -76,23 +105,12 @@
 // Length of the whole text once `partie` is joined at the shown part's place, with the line breaks the
 // join puts back at seams that lie between lines.
 std::size_t TexteEnParties::LongueurRassemblee(std::string_view partie) const {
-  // Must follow the same seam rules as RassembleTexte. With "a" before, "b" shown and "\r\nc"
-  // after, the first seam between lines lacks its break, so the length is 1 + 1 + 3 + 2 = 7.
-  const std::string_view avant(entier_.data(), debut_);
-  const std::size_t apres = entier_.size() - fin_;
-  std::size_t n = avant.size() + partie.size() + apres;
-  bool finitParLigne;
-  if (!avant.empty() && !coupeAvantDansLigne_ && !CommenceParFinLigne(partie) && !FinitParFinLigne(avant)) {
-    n += 2;
-    finitParLigne = partie.empty() || FinitParFinLigne(partie);
-  } else {
-    finitParLigne = partie.empty() ? FinitParFinLigne(avant) : FinitParFinLigne(partie);
-  }
-  const bool vide = avant.empty() && partie.empty();
-  if (apres > 0 && !coupeApresDansLigne_ && !CommenceParFinLigne(std::string_view(entier_).substr(fin_)) &&
-      !vide && !finitParLigne)
-    n += 2;
-  return n;
+  const std::string_view avant = Tranche(entier_, 0, debut_);
+  const std::string_view apres = Tranche(entier_, fin_, entier_.size());
+  const Sauts sauts = SautsManquants(avant, partie, apres, coupeAvantDansLigne_, coupeApresDansLigne_);
+  // With "a" before, "b" shown and "\r\nc" after, the first seam between lines lacks its break, so
+  // the length is 1 + 2 + 1 + 0 + 3 = 7.
+  return avant.size() + sauts.avant.size() + partie.size() + sauts.apres.size() + apres.size();
 }
 
 // The same once bytes [pos, pos + n) of `partie` are replaced by `texte`; only the ends of the part
@@ -125,7 +143,7 @@
 // Overwrites what the control holds, so edits not yet joined would be lost. Filling is not an
 // edit, hence the cleared flag.
 void TexteEnParties::AffichePartie() {
-  partie_.FixeTexte(std::string_view(entier_).substr(debut_, fin_ - debut_));
+  partie_.FixeTexte(Tranche(entier_, debut_, fin_));
   partie_.FixeModifie(false);
 }
 
@@ -157,18 +175,21 @@
   texteModifie_ = texteModifie_ || partie_.Modifie();
   partie_.FixeModifie(false);
 
-  const std::string apres = entier_.substr(fin_);
-  entier_.resize(debut_);
-  if (!entier_.empty() && !coupeAvantDansLigne_ && !CommenceParFinLigne(partie) && !FinitParFinLigne(entier_))
-    entier_ += FinLigne;
-  entier_ += partie;
-  if (!apres.empty() && !coupeApresDansLigne_ && !CommenceParFinLigne(apres) && !entier_.empty() &&
-      !FinitParFinLigne(entier_))
-    entier_ += FinLigne;
+  // Both views point into entier_, so the result is built apart and moved in at the end.
+  const std::string_view avant = Tranche(entier_, 0, debut_);
+  const std::string_view apres = Tranche(entier_, fin_, entier_.size());
+  const Sauts sauts = SautsManquants(avant, partie, apres, coupeAvantDansLigne_, coupeApresDansLigne_);
+  std::string joint;
+  joint.reserve(LongueurRassemblee(partie));
+  joint += avant;
+  joint += sauts.avant;
+  joint += partie;
+  joint += sauts.apres;
   // Set after both possible breaks, so they belong to the shown part and a second join replaces
   // them instead of adding more.
-  fin_ = entier_.size();
-  entier_ += apres;
+  fin_ = joint.size();
+  joint += apres;
+  entier_ = std::move(joint);
   return Issue::Fait;
 }
 
@@ -280,7 +301,7 @@
   while (debutLigne >= fin_ && fin_ < entier_.size()) DecoupeSuite();
   // The join may have normalised or added breaks, so the control is refilled even without a move
   // when its text differs.
-  const std::string_view montre = std::string_view(entier_).substr(debut_, fin_ - debut_);
+  const std::string_view montre = Tranche(entier_, debut_, fin_);
   if (debut_ != debutAvant || fin_ != finAvant || partie_.Texte() != montre) AffichePartie();
   // Positions in the control count from debut_; a line that runs past the part is selected up to
   // fin_.
@@ -311,7 +332,7 @@
 }
 
 bool TexteEnParties::SuiteContientTexte(const DonneesRecherche& d) const {
-  return ChercheTexte(std::string_view(entier_).substr(fin_), d.texteCherche, 0, d.respectCasse) !=
+  return ChercheTexte(Tranche(entier_, fin_, entier_.size()), d.texteCherche, 0, d.respectCasse) !=
          std::string_view::npos;
 }
 
